On the Concentration page, the objects that watch linear fits and report them for a solution run do not follow their runs properly. Deleting a solution run removes at most one of its observers, and removes none if the page is on another run. Conversely, a fit that the graph made while showing another measurement stays unwatched, even once the graph shows the standards' measurement and the linear fit is ensured again.

A deleted run should leave no observer behind when the concentration update is requested. A solution run with no observer should get one for the fit already on the graph.

The view keeps a list of SpectrometerCurveFitObserver objects, and each one records the solution run it stands for. Three functions here search that list: OnSolutionRunDeleted takes entries out, while EnsureLinearFit and RebuildObservers add them after checking what is already there. Each of them searches the list in its own way, and the assumptions behind those searches do not agree.

The deletion is the clearest case. OnSolutionRunDeleted returns as soon as the deleted run differs from mSolutionRun, and the loop over mObservers stands at the very end, behind that return. An observer for a run that the page is not currently on is therefore never reached. Even for the page's own run, the loop breaks after the first match.

More than one match is possible. On the graph path of EnsureLinearFit, the guard asks whether the graph has a fit for the data set key, while the observer is registered under mSolutionRun. If the active key changes while the solution run stays the same, a second fit is made and a second observer with the same run number joins the list. Deleting that run then removes one of the two.

Take a list whose observers stand for runs 3, 5 and 5. If the page is on run 3 and run 5 is deleted, the present code returns early and all three entries stay. If the page is on run 5, the loop erases the first entry for run 5 and breaks, which leaves 3 and 5. With the new code both cases end with the single entry for run 3, provided that concentrationUpdate is set.

A leftover entry does more than occupy memory. RebuildObservers skips a run that any observer already names, and the first-tab path of EnsureLinearFit returns early if it finds an observer with its own fit for the run. If a run number comes back, for instance because a deletion is undone, the old entry would keep a fresh observer from being made. I infer that scenario from these checks, and whether run numbers do return still has to be checked.

The opposite fault is in the graph path of EnsureLinearFit. The observer is created only inside the block that has just added the fit, and only if IsMainGraphOnStandardMeasurement agrees. When a fit is made while the graph shows something else, the block ends without an observer. Every later call finds that HasCurveFitForDataSet is true and skips the block, so the fit stays unwatched even after the graph is back on the standards' measurement.

With values: solution run 4 has no observer, and the graph shows another measurement. The first call adds the fit and registers nothing, under the present and the new code alike. On the second call the graph shows the standards' measurement. Today the count for run 4 stays at 0. With the change, made is false but unreported is true, so the existing fit is looked up and the count becomes 1. On a third call unreported is false and the count stays at 1.

I want the question and the removal each written once, because the differing loops are how the faults arose. The class declaration stays as it is, so both become functions in the unnamed namespace that take the list as an argument. IsRunWatched answers whether a run has an observer, either of any kind or only one that owns its fit. DropObserversOf removes all observers of a run.

The existing removal takes care to move the observer out before erasing its entry, so that the list is in order by the time the observer is destroyed. I keep that property. DropObserversOf sorts the entries into kept and gone, swaps kept into the member list and only then lets gone go out of scope. The order of the remaining observers does not change. An erase with remove_if would be shorter, but it could destroy observers while the list is still being rearranged.

In OnSolutionRunDeleted the removal has to come before the test against mSolutionRun, otherwise runs the page is not on would still be missed. It stays tied to the Concentration page and to concentrationUpdate, so a deletion reported without that flag keeps the observers as it does now. For the page's own run this means that the observers go before mSolutionRun is reset and the tables are moved, instead of after. I see no dependency on the old order in this function, but the observer's destructor is worth a look for one.

Run 0 needs care. The graph path can register an observer while mSolutionRun is 0, so such entries may legitimately exist, and a deletion of run 0 must not sweep them away. The present code returns early for run 0, and the new removal tests for it explicitly. For the same reason, taking on an existing fit requires a non-zero solution run, since there is no run to report the line for. A newly made fit is still registered as before, including with run 0.

For an existing fit I decide by run and not by fit. The check is therefore conservative: if a run already has an observer for one data set, an unwatched fit of another set is not taken on. Telling the fits apart would need the observer to say which fit it watches, and I prefer a missing second observer to one line reported twice. RebuildObservers already works by run in the same way, so both functions now share one rule.

RebuildObservers itself keeps its behaviour; only its inline any_of gives way to the shared function. The first-tab path keeps its meaning too, because asking for an own fit tests the same two conditions as the loop it replaces. The stored shown state is still set after the graph block, whether the fit is new or found, and the show argument is still handed to the graph only when the fit is created.

Tests should pin down the deletion with GetObserverCount: a run the page is not on, a run with two observers, a deletion without concentrationUpdate, and a deletion of run 0 that leaves the list alone. For the fit, a test should ensure it while the graph shows another measurement, switch the graph to the standards' measurement, ensure it again and expect exactly one observer, which a further call must not double. A found fit with no solution run should stay unwatched.

@@ -38,6 +38,33 @@
 ExperimentUID RunGroupID(unsigned run) {
     ZData::IDataParameterControl *control = ZData::RunParameterControl();
     return control ? control->GetUniqueRunGroupID(run) : ExperimentUID();
+}
+
+using ObserverList = std::vector<std::unique_ptr<SpectrometerCurveFitObserver>>;
+
+// Which observers of a run count: Any of them, or only one that has a fit of its Own, made apart
+// from the graph.
+enum class WatchedFit { Any, Own };
+
+// A run can have several observers, since the graph makes one fit for each data set and the active
+// set can change under the same solution run. The question is therefore whether there is one, and
+// not which.
+bool IsRunWatched(const ObserverList &observers, unsigned run, WatchedFit fit) {
+    return std::any_of(observers.begin(), observers.end(), [run, fit](const auto &observer) {
+        return observer->GetSolutionRun() == run && (fit == WatchedFit::Any || observer->OwnsFit());
+    });
+}
+
+// Removes all observers of the run and keeps the others in their order. The removed ones are
+// destroyed when the function ends, and the list is already in order by then.
+void DropObserversOf(ObserverList &observers, unsigned run) {
+    ObserverList kept;
+    ObserverList gone;
+    for (auto &observer : observers) {
+        ObserverList &target = observer->GetSolutionRun() == run ? gone : kept;
+        target.push_back(std::move(observer));
+    }
+    observers.swap(kept);
 }
 
 }  // namespace
@@ -171,15 +198,22 @@
         mLiveScanGraph->ShowDataSet(setId);
 }
 
-// Clears in widening steps: the legend even if this page never took the run, then the page's own
-// run and marker, then, on the Concentration page with concentrationUpdate set, the tables and the
-// run's fit observer.
+// Clears the legend even if this page never took the run, and so too, on the Concentration page
+// with concentrationUpdate set, the run's fit observers. The page's own run and marker follow only
+// if the page is on the run, and after them, under the same condition as the observers, the tables.
 void SpectrometerView::OnSolutionRunDeleted(ZData::ZRunNumber run, bool ignored, bool concentrationUpdate) {
     Q_UNUSED(ignored)
     // A legend that listed the deleted run's time runs would still name it in a saved experiment,
     // also before the page was first shown and took its solution run.
     if (run != 0 && mRunLegend && mRunLegend->GetSolutionRunNumber() == run)
         mRunLegend->SetSolutionRun(0);
+    const bool dropsConcentration =
+        mPage == SpectrometerTypes::PageType::ConcentrationPage && concentrationUpdate;
+    // Observers stay in the list when the page moves on to another run, so they are dropped before
+    // the test for the page's own run. Run 0 is left out: its observers watch fits made without a
+    // solution run, and no deletion of a run ends those.
+    if (dropsConcentration && run != 0)
+        DropObserversOf(mObservers, run);
     // Zero stands for no run, so without the first test a deletion of run 0 would pass as a match
     // on a page that has no solution run.
     if (run == 0 || run != mSolutionRun)
@@ -188,9 +222,9 @@
     if (mLiveScanGraph)
         mLiveScanGraph->HideWavelengthMarker();
     ISpectrometerController *controller = SpectrometerServices::Controller();
-    // Leaving here keeps mConcentrationRun, the table contents and the observer, which belong
-    // together and are dropped together below.
-    if (mPage != SpectrometerTypes::PageType::ConcentrationPage || !concentrationUpdate)
+    // Leaving here keeps mConcentrationRun and the table contents. They belong together with the
+    // observers, which the same condition kept above.
+    if (!dropsConcentration)
         return;
     mConcentrationRun = 0;
     if (controller) {
@@ -208,16 +242,6 @@
         if (mUnknownsTable)
             mUnknownsTable->SetDataSetIDs(unknown, measured);
     }
-    for (auto it = mObservers.begin(); it != mObservers.end(); ++it) {
-        if ((*it)->GetSolutionRun() == run) {
-            // The observer is moved out before its entry is erased, so it is destroyed when the
-            // block ends and the list is already in order by then. Erasing also ends the use of
-            // the iterator, which is why the loop must stop here.
-            std::unique_ptr<SpectrometerCurveFitObserver> gone = std::move(*it);
-            mObservers.erase(it);
-            break;
-        }
-    }
 }
 
 // The new calculation replaces what the Y axis shows, so it is let through only for this page's
@@ -292,9 +316,8 @@
         // graph shows: the graph's fit, watched too, is made again only while the graph shows
         // absorbance, and kept an old line while the table took new concentrations in the
         // transmittance view.
-        for (const auto &observer : mObservers)
-            if (observer->GetSolutionRun() == mSolutionRun && observer->OwnsFit())
-                return;
+        if (IsRunWatched(mObservers, mSolutionRun, WatchedFit::Own))
+            return;
         // On this path show is not used and no shown state is stored: the fit serves the
         // calculation and is not an item of the graph.
         CreateStandardsFit();
@@ -304,13 +327,16 @@
         return;
     ExperimentUID key;
     GetActiveRunKey(key);
-    // The test for an existing fit also protects the observer list: a second call for the same set
-    // skips the block and so does not add a second observer.
-    if (!mMainGraph->HasCurveFitForDataSet(key) && mMainGraph->AddLinearFitToDataSet(key, show)) {
-        ZCurveFitDisplayItem *fit = mMainGraph->GetCurveFitForDataSet(key);
-        // The fit stays on the graph in either case, but it is watched only while the graph shows
-        // the standards' own measurement.
-        if (fit && IsMainGraphOnStandardMeasurement())
+    const bool made = !mMainGraph->HasCurveFitForDataSet(key) && mMainGraph->AddLinearFitToDataSet(key, show);
+    // A fit found on the graph may have been made while the graph showed another measurement, and
+    // was left unwatched then. It is taken on by a later call, but only for a run that has no
+    // observer yet, since a second one could report the same line twice. Without a solution run
+    // there is no run to report a found fit for.
+    const bool unreported = mSolutionRun != 0 && !IsRunWatched(mObservers, mSolutionRun, WatchedFit::Any);
+    // The fit stays on the graph in any case, but an observer is added only while the graph shows
+    // the standards' own measurement.
+    if ((made || unreported) && IsMainGraphOnStandardMeasurement()) {
+        if (ZCurveFitDisplayItem *fit = mMainGraph->GetCurveFitForDataSet(key))
             mObservers.push_back(std::make_unique<SpectrometerCurveFitObserver>(mSolutionRun, fit, mMainGraph));
     }
     // Stored even when the fit existed before, so that a change of show is remembered.
@@ -364,9 +390,8 @@
     QStringList names;
     helper->GetRunList(type, 2, true, runs, names);
     for (unsigned run : std::as_const(runs)) {
-        // A run already watched keeps its one observer (two would report every fit twice).
-        const bool watched = std::any_of(mObservers.begin(), mObservers.end(),
-                                         [run](const auto &observer) { return observer->GetSolutionRun() == run; });
+        // A run already watched gets no further observer (two would report every fit twice).
+        const bool watched = IsRunWatched(mObservers, run, WatchedFit::Any);
         // The lookup is skipped for a watched run; a run with no concentration run has no
         // standards whose fit could be found.
         int concentrationRun = 0, concentrationType = 0;
